The stream tests for `FrameCodec` take frames out only with `decode`, and the packet limit is likewise checked only through `decode`. `decode_length` promises the same results while leaving the finished frame at the front of the buffer, yet these tests would not notice if it lost its place in a split stream or removed payload bytes too early. Please cover `decode_length` as well: split streams, the independently written stream, what stays in the buffer before and after a frame is complete, and the maximum packet length. The existing checks on `decode` must stay.

`FrameCodec` offers two ways to take a frame out of a `ByteBuffer`. `decode` returns the payload as its own `Bytes`, while `decode_length` returns only the length and leaves the payload at the front of the buffer for the caller to read and then consume. The header describes the second as behaving like the first apart from that difference. The stream helper `decode_in_chunks` calls `codec.decode(in)` in its loop, so the stream tests exercise only one side of that promise.

The gap matters because the two functions leave the buffer in different states. After `decode`, the payload is gone and the next header is at the front. After `decode_length`, the payload is still there, and the next call makes sense only once the caller has consumed exactly the returned number of bytes. A mistake in this handover, such as a header left in place or a payload removed too early, would shift the framing of everything that follows.

A small stream shows the difference. Take the bytes 14 01 02 03 04 05 08 06 07 00, which hold a 5-byte frame, a 2-byte frame and an empty one. `decode` returns the five payload bytes and leaves 08 06 07 00 in the buffer. `decode_length` should return 5 and leave nine bytes, beginning with 01 and with the second header intact behind the payload. A check on the decoded frames alone cannot see those nine bytes, so this state needs direct assertions.

For the split streams, I want the same helper to serve both ways instead of writing a second one. `decode_in_chunks` already cuts the wire into random pieces, drains the codec after each piece and checks at the end that the buffer is empty. A copy of it for `decode_length` would repeat all of that and could drift away from the first version. An argument that selects the way of draining keeps one feeding loop, and both ways have to satisfy the same expectations.

The choice is a small enum, `Drain`, with the values `Copy` and `InPlace`. A `bool` would also work, but a bare `true` at the end of a call does not tell the reader which function is under test. I make the argument required for the same reason: each call then states which path it covers. The helper sits in the test file and has few call sites, so updating them costs little.

The difference between the two ways belongs in one function, `next_frame`, which returns the same result type as `decode`. For `Drain::Copy` it simply forwards to `decode`. For `Drain::InPlace` it calls `decode_length`, passes an error on, returns an empty optional when no frame is complete, and otherwise removes the announced number of bytes with `take_front`. The loop in `decode_in_chunks` then keeps its error handling and its stopping condition, and only the call that fetches the frame changes.

Inside `next_frame`, I compare the buffer size with the returned length before calling `take_front`. `take_front` does no bounds check of its own, so a length larger than the held bytes would read beyond them. `EXPECT_LE` records the failure, but it does not stop the function, so the code also has to return early in that case. A faulty codec then produces a readable test failure and not an invalid read.

The empty frame deserves attention because a length of 0 is a valid result, distinct from having no result. `next_frame` therefore tests the optional and not the number inside it. With a length of 0, `take_front` yields an empty `Bytes` and the loop continues, whereas an empty optional ends the loop until the next piece arrives. Treating 0 as "nothing yet" would drop empty frames from the output, and the comparison with the expected frames would fail.

In the split-stream test I run the whole set of piece sizes once per way, and I seed the generator with 11 again at the start of each run. Both ways then see the same sequence of cuts even if they behave differently, which makes a difference between them easier to interpret. A `SCOPED_TRACE` with the function name tells which way failed, since the existing message gives only `max_chunk`. The one-byte pieces remain the strictest case, because they cut each header and payload at every position.

The stream written by the Python script gets the same treatment in a lighter form. The frames from `decode` remain the ones that the later checks examine, and a second pass with `Drain::InPlace` must equal them. That pass continues with the same generator, so its pieces are cut at other points than in the first pass. This is useful here, since the result must not depend on where the stream is cut.

The state of the buffer needs tests without the helper, because `next_frame` consumes each payload immediately. The first test uses the ten-byte stream above and checks the held bytes after each call, before `consume`. It expects lengths of 5, 2 and 0, with the later frames untouched behind the current one. After the empty frame the buffer is empty, and one more call must return no length, so that a draining loop can end.

The second test follows an unfinished frame. The header 01 01 stands for 64 bytes, since 0x0101 is 257 and 257 / 4 gives 64. After the first header byte alone, that byte must stay in the buffer and `missing` must be 0. After the second, the header is taken and `missing` is 64. With 60 payload bytes present, nothing is returned, all 60 remain and `missing` is 4. The last four bytes complete the frame, which then still occupies all 64 bytes.

The packet limit should hold for both functions, because a caller that reads in place relies on it just as much. With the limit at 64, the header 05 01 reads as 261 and announces 65 bytes, so `decode_length` must fail with "Too big packet" and `net::IoKind::InvalidData` and leave both header bytes in place. The header 01 01 with its 64 payload bytes must pass, return 64 and keep the payload. These two inputs sit on either side of the limit, so an off-by-one comparison would show up.

I expect no change to the codec itself, since these checks only restate what its header promises for `decode_length`. One thing I deliberately leave unasserted is a second `decode_length` call before the payload is consumed, because the contract asks the caller to consume first and says nothing about that order. The comment at the top of the file also has to mention the in-place way, since the stream tests now cover both and the buffer checks include a frame that has been measured but not removed.

@@ -3,8 +3,9 @@
  * stream written by a Python script. A header holds the payload length times four plus the
  * header's own length minus one, little-endian in one to four bytes. The stream tests share
  * decode_in_chunks, which feeds one codec piece by piece, so a frame cut at any point must still
- * come out whole. The other tests pin what stays in the buffer after a partial header, an absent
- * payload or a refused length.
+ * come out whole, whether it is taken with decode or with decode_length. The other tests pin what
+ * stays in the buffer after a partial header, an absent payload, a refused length or a frame that
+ * decode_length has only measured.
  */
 #include "bytes_codec/frame_codec.hpp"
 
@@ -88,10 +89,28 @@
   return frames;
 }
 
+// How a test takes frames out of the buffer: Copy uses decode, InPlace uses decode_length and
+// removes the payload itself.
+enum class Drain { Copy, InPlace };
+
+// Takes the next frame in the chosen way, with the result that decode would give.
+net::IoResult<std::optional<Bytes>> next_frame(FrameCodec& codec, ByteBuffer& in, Drain how) {
+  if (how == Drain::Copy) return codec.decode(in);
+  auto n = codec.decode_length(in);
+  if (!n.ok()) return net::fail(n.take_error());
+  if (!n.value()) return std::optional<Bytes>{};
+  std::size_t len = *n.value();
+  // take_front does not check its bound, so a wrong length must not reach it.
+  EXPECT_LE(len, in.size());
+  if (len > in.size()) return std::optional<Bytes>{};
+  return std::optional<Bytes>(in.take_front(len));
+}
+
 // Appends pieces of 1 to max_chunk bytes and drains the codec after each one. The same codec must
 // serve the whole stream because it remembers a header it has already taken out of the buffer. The
 // wire must end on a frame boundary, or the final emptiness check fails.
-std::vector<Bytes> decode_in_chunks(const Bytes& wire, std::mt19937& rng, std::size_t max_chunk) {
+std::vector<Bytes> decode_in_chunks(const Bytes& wire, std::mt19937& rng, std::size_t max_chunk,
+                                    Drain how) {
   FrameCodec codec;
   ByteBuffer in(8192);
   std::vector<Bytes> out;
@@ -103,7 +122,7 @@
     // One piece can complete several frames, so decoding goes on until the codec reports that it
     // needs more bytes.
     for (;;) {
-      auto r = codec.decode(in);
+      auto r = next_frame(codec, in, how);
       EXPECT_TRUE(r.ok());
       // EXPECT_TRUE does not stop the function, so an error must leave the loop before its missing
       // value is read.
@@ -121,12 +140,16 @@
   ByteBuffer wire_buf;
   for (const auto& f : frames) ASSERT_TRUE(codec.encode(f, wire_buf));
   Bytes wire(wire_buf.data(), wire_buf.data() + wire_buf.size());
-  std::mt19937 rng(11);
-  // With max_chunk 1 the remainder is 0 each time, so every piece is exactly one byte and each
-  // header and payload is cut at every position.
-  EXPECT_EQ(decode_in_chunks(wire, rng, 1), frames);  // byte by byte
-  for (std::size_t max_chunk : {3, 100, 5000, 1 << 20})
-    EXPECT_EQ(decode_in_chunks(wire, rng, max_chunk), frames) << max_chunk;
+  for (Drain how : {Drain::Copy, Drain::InPlace}) {
+    SCOPED_TRACE(how == Drain::Copy ? "decode" : "decode_length");
+    // Seeded anew, so that both ways see the same cuts.
+    std::mt19937 rng(11);
+    // With max_chunk 1 the remainder is 0 each time, so every piece is exactly one byte and each
+    // header and payload is cut at every position.
+    EXPECT_EQ(decode_in_chunks(wire, rng, 1, how), frames);  // byte by byte
+    for (std::size_t max_chunk : {3, 100, 5000, 1 << 20})
+      EXPECT_EQ(decode_in_chunks(wire, rng, max_chunk, how), frames) << max_chunk;
+  }
 }
 
 TEST(FrameCodecDecode, ReadsAnIndependentlyWrittenStream) {
@@ -144,7 +167,9 @@
   for (std::size_t i = 0; i + 1 < hexed.size(); i += 2)
     wire.push_back(static_cast<std::uint8_t>(std::stoi(hexed.substr(i, 2), nullptr, 16)));
   std::mt19937 rng(3);
-  auto frames = decode_in_chunks(wire, rng, 777);
+  auto frames = decode_in_chunks(wire, rng, 777, Drain::Copy);
+  // The generator runs on, so this pass cuts the stream at other points.
+  EXPECT_EQ(decode_in_chunks(wire, rng, 777, Drain::InPlace), frames);
   std::vector<std::size_t> sizes;
   for (auto& f : frames) sizes.push_back(f.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 5, 63, 64, 300, 16383, 16384, 100000}));
@@ -193,6 +218,58 @@
   EXPECT_TRUE(r.value()->empty());
 }
 
+TEST(FrameCodecDecodeLength, LeavesTheFrameAtTheFrontUntilItIsConsumed) {
+  FrameCodec codec;
+  ByteBuffer in;
+  // A 5-byte frame, a 2-byte frame and an empty one.
+  in.append(std::vector<std::uint8_t>{0x14, 1, 2, 3, 4, 5, 0x08, 6, 7, 0x00});
+  auto n = codec.decode_length(in);
+  ASSERT_TRUE(n.ok() && n.value());
+  EXPECT_EQ(*n.value(), 5u);
+  // Only the header is gone; the next frame still stands untouched behind the payload.
+  EXPECT_EQ(hex(in.bytes()), "01 02 03 04 05 08 06 07 00");
+  in.consume(5);
+
+  n = codec.decode_length(in);
+  ASSERT_TRUE(n.ok() && n.value());
+  EXPECT_EQ(*n.value(), 2u);
+  EXPECT_EQ(hex(in.bytes()), "06 07 00");
+  in.consume(2);
+
+  // An empty frame is a length of 0, which differs from having no frame.
+  n = codec.decode_length(in);
+  ASSERT_TRUE(n.ok() && n.value());
+  EXPECT_EQ(*n.value(), 0u);
+  EXPECT_TRUE(in.empty());
+  n = codec.decode_length(in);
+  ASSERT_TRUE(n.ok());
+  EXPECT_FALSE(n.value());
+}
+
+TEST(FrameCodecDecodeLength, KeepsAnUnfinishedFrameInTheBuffer) {
+  FrameCodec codec;
+  ByteBuffer in;
+  // The header 01 01 announces 64 bytes. Each step adds some bytes and gives what must then be
+  // held and what must still be missing.
+  struct Step {
+    Bytes add;
+    std::size_t held, missing;
+  } steps[] = {{{0x01}, 1, 0}, {{0x01}, 0, 64}, {Bytes(60, 9), 60, 4}};
+  for (const auto& s : steps) {
+    in.append(s.add);
+    auto n = codec.decode_length(in);
+    ASSERT_TRUE(n.ok());
+    EXPECT_FALSE(n.value());
+    EXPECT_EQ(in.size(), s.held);
+    EXPECT_EQ(codec.missing(in), s.missing);
+  }
+  in.append(Bytes(4, 9));
+  auto n = codec.decode_length(in);
+  ASSERT_TRUE(n.ok() && n.value());
+  EXPECT_EQ(*n.value(), 64u);
+  EXPECT_EQ(in.size(), 64u);
+}
+
 TEST(FrameCodecDecode, AnnouncingOneGibibyteReservesAtMost256KiB) {
   FrameCodec codec;
   ByteBuffer in(8192);
@@ -227,6 +304,23 @@
   r = codec.decode(exact);
   ASSERT_TRUE(r.ok() && r.value());
   EXPECT_EQ(r.value()->size(), 64u);
+
+  // decode_length applies the same limit of 64 and also leaves a refused header in place.
+  ByteBuffer over;
+  over.append(std::vector<std::uint8_t>{0x05, 0x01});  // 65
+  auto n = codec.decode_length(over);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().text, "Too big packet");
+  EXPECT_EQ(n.error().kind, net::IoKind::InvalidData);
+  EXPECT_EQ(over.size(), 2u);
+
+  ByteBuffer fits;
+  fits.append(std::vector<std::uint8_t>{0x01, 0x01});  // 64: accepted
+  fits.append(Bytes(64, 1));
+  n = codec.decode_length(fits);
+  ASSERT_TRUE(n.ok() && n.value());
+  EXPECT_EQ(*n.value(), 64u);
+  EXPECT_EQ(fits.size(), 64u);
 }
 
 TEST(FrameCodecRaw, PassesBytesThroughWithoutHeaders) {
